The table names and record number columns of the stored records are spelled out again in the load, refresh, new-ID and delete members, although the add and update members already take them from one description per kind of record. The delete labels and questions sit apart from that description as well. A rename in one place can therefore leave a kind's members working on different tables or columns. Please let the load, refresh, new-ID and delete members rest on the same descriptions as the add and update members. Queries, result column names, labels, questions and messages must stay exactly as they are.

The store already has a good idea in it: a `RecordKind` says which table a kind of record lives in, how its writers are labelled and which columns it has, and `writeRecord` makes its SQL from that. The trouble is that only the add and update members use it. The readers, the new-ID queries and the deleters each carry their own copies of the same names as string literals.

For a seed record, the kind says `"tbl%1"` with the word `"Seed"`, and its columns come from `kApplicationColumns`. Beside that, `LoadSeed` says `"tblSeed"`, `RefreshSeed` says `"tblSeed"` and `"SeedID"`, `GetNewSeedID` has both the table and `NewSeedID` inside its SQL text, and `DeleteSeed` repeats `"tblSeed"` and `"SeedID"` once more. Its labels sit in `kDeleteSeed`, near the top of the file and far from the add and update labels. Nothing ties these together, and the compiler can't notice when one of them is wrong, since they are all plain strings.

I want the kind to be the one description, so it has to hold what a deleter needs too: its `Member` and its question. I put both at the end of the struct with default initialisers, `removal` and `question`. The owner has no deleter, and with the defaults `kOwner` can stay exactly as it is written instead of naming empty fields. The `kDelete...` constants then have no purpose, because their contents move into the kinds unchanged.

The table name is stored as a pattern today, with `%1` standing for the word. That suits the column names, because three kinds share one column list, but each kind has a table of its own, so the pattern saves nothing there. I write `"tblSeed"`, `"tblChem"` and `"tblFert"` out in their kinds. `read` and `remove` take `const char*`, so `kSeed.table` can go straight to them, and a search for a table name finds its kind.

The record number column does have to be worked out, since `"%1ID"` in the shared list is `SeedID`, `ChemID` or `FertID` depending on the kind. I could add a key field to each kind, but then the name would stand both there and in the column list, which is the very duplication I am removing. The record number already comes first in the column lists, so `keyColumnOf` takes the first column and substitutes the word. I state that order in the comment on the struct, because it now carries meaning.

I considered picking the key by `SetBy::Key` instead of by position. That fails for the owner: `RefreshFarmProfile` reads `OwnerID`, yet the owner's update has no key to look for, as the comment above `kOwner` says, so its record number is probably not marked as a key. Position covers the owner as well as the others, and `writeRecord` can keep its own key handling untouched.

The new-ID queries turn out to be regular. Each one selects `MAX(ID)` under an alias that is `New` followed by the record number column. Under the present lines `GetNewExpID` passes `SELECT MAX(ID) AS [NewExpID] FROM tblExpense`. Under the new ones `newKeyQuery(kExpense)` fills `[New%1]` with `ExpID` and the table with `tblExpense`, which gives the same text character for character. The alias matters, because callers probably read the value by that column name.

Those members also pass their own name as the failure label by hand. The readers already use `__func__` for the same purpose, and inside `GetNewExpID` it is `"GetNewExpID"`, so the label handed on is the same string. That makes each of these members a single line, and a copied member can no longer keep the label of the one it was copied from.

For a delete, take `DeleteChem` with some record number and row ID. Today it hands `remove` the constant `kDeleteChem`, `"tblChem"`, `"ChemID"` and `"Delete this Chemical Record?"`. Afterwards it hands over `kChem.removal`, `kChem.table`, `"ChemID"` from `keyColumnOf(kChem)` and `kChem.question`. The values are identical, including the label `DeleteChemical`, which differs from the member's own name, so here `__func__` would be wrong and the label has to stay as data.

It would be tidier to hand `remove` the kind alone. Its parameters are declared in the class's header, though, and this work should not need to reach there, so the deleters pass the kind's parts one by one. That is a little wordy, but each call names one kind throughout, and a mix-up such as `kSeed.table` beside `kFert.question` is easy to spot.

One lifetime needs care. `keyColumnOf` returns a `QByteArray`, and the callers pass its `constData()`. The temporary lives until the end of the full expression, which is the whole call to `read` or `remove`, so the pointer stays valid while they run. Storing that pointer in a variable first would be a mistake, and none of the calls does so.

In `writeRecord` the substitution moves out into `columnName`, so that the writers and the other members share one rule. The local `nameOf` stays as a thin wrapper, because the column handling in the function calls it already. The table no longer goes through the substitution; the function converts it once and uses it in the `INSERT`, in the `UPDATE` and in the `ChosenRow`. For `kSeed` that text is `tblSeed` in all three places, as before.

`LoadCrop` and `LoadSeedType` keep their literals. Each reads one column of a small list, `CropType` or `SeedType`, and neither table has a kind in this file. Inventing a kind with no writers for them would weaken the meaning of the struct, and their names are not repeated in the members beside them.

Since nothing a caller gets should differ, a test should pin what leaves the store. For every kind, a load and a refresh should give the same columns as now, with `OwnerID` alone for `RefreshFarmProfile`. Each new-ID query should give its `New...ID` column, and each deleter should ask its present question and report its present label when it fails. I would check the fertilizer and chemical kinds with particular care: there the short word in the table and column names differs from the noun in the labels and questions, so a slip would show there first.

@@ -24,15 +24,6 @@
 
 const QString kLibraryTitle = QStringLiteral("Crop");
 const QString kRateName = QStringLiteral("rate per acre");
-
-constexpr Furrowmark::Member kDeleteSeed{"DeleteSeed", "Delete Seed - DLL Function", 13};
-constexpr Furrowmark::Member kDeleteWeather{"DeleteWeather", "Delete Weather - DLL Function", 13};
-constexpr Furrowmark::Member kDeleteFert{"DeleteFertilizer", "Delete Fertilizer - DLL Function",
-                                         13};
-constexpr Furrowmark::Member kDeleteChem{"DeleteChemical", "Delete Chemical - DLL Function", 13};
-constexpr Furrowmark::Member kDeleteExpense{"DeleteExpense", "Delete Expense - DLL Function", 13};
-constexpr Furrowmark::Member kDeleteSupplier{"DeleteSupplier", "Delete Supplier - DLL Function",
-                                             13};
 
 // A call made while another of the instance is under way would share, and end, that call's
 // connection and transaction: it is refused, saying what the first call waits for. That is
@@ -251,12 +242,17 @@
 
 }  // namespace
 
+// The one description of a kind of record: its readers, key query, writers and deleter all
+// take their names from here.
 struct Furrowmark::RecordKind {
-    const char* table;  // %1 stands for the word, as in the columns' names
-    const char* word;   // the word in an application kind's table and column names
+    const char* table;
+    const char* word;  // what %1 stands for in an application kind's column names
     Member add;
     Member update;
-    const std::vector<Column>& columns;
+    const std::vector<Column>& columns;  // the record number's column first
+    // The deleter and the question it asks; the owner's one record has neither.
+    Member removal{};
+    const char* question = nullptr;
 };
 
 // A writer's arguments; a kind reads only those its columns name.
@@ -281,32 +277,61 @@
                                        "",
                                        {"AddSupplier", "AddSupplier - DLL Function", 13},
                                        {"UpdateSupplier", "UpdateSupplier - DLL Function", 13},
-                                       kSupplierColumns};
+                                       kSupplierColumns,
+                                       {"DeleteSupplier", "Delete Supplier - DLL Function", 13},
+                                       "Delete this Supplier Record?"};
 const Furrowmark::RecordKind kExpense{"tblExpense",
                                       "",
                                       {"AddExpenses", "AddExpenses - DLL Function", 13},
                                       {"UpdateExpenses", "UpdateExpenses - DLL Function", 13},
-                                      kExpenseColumns};
-const Furrowmark::RecordKind kSeed{"tbl%1",
+                                      kExpenseColumns,
+                                      {"DeleteExpense", "Delete Expense - DLL Function", 13},
+                                      "Delete this Expense Record?"};
+const Furrowmark::RecordKind kSeed{"tblSeed",
                                    "Seed",
                                    {"AddSeed", "AddSeed - DLL Function", 13},
                                    {"UpdateSeed", "UpdateSeed - DLL Function", 13},
-                                   kApplicationColumns};
-const Furrowmark::RecordKind kChem{"tbl%1",
+                                   kApplicationColumns,
+                                   {"DeleteSeed", "Delete Seed - DLL Function", 13},
+                                   "Delete this Seed Record?"};
+const Furrowmark::RecordKind kChem{"tblChem",
                                    "Chem",
                                    {"AddChemical", "AddChemical - DLL Function", 13},
                                    {"UpdateChemical", "UpdateChemical - DLL Function", 13},
-                                   kApplicationColumns};
-const Furrowmark::RecordKind kFert{"tbl%1",
+                                   kApplicationColumns,
+                                   {"DeleteChemical", "Delete Chemical - DLL Function", 13},
+                                   "Delete this Chemical Record?"};
+const Furrowmark::RecordKind kFert{"tblFert",
                                    "Fert",
                                    {"AddFertilizer", "AddFertilizer - DLL Function", 13},
                                    {"UpdateFertilizer", "UpdateFertilizer - DLL Function", 13},
-                                   kApplicationColumns};
+                                   kApplicationColumns,
+                                   {"DeleteFertilizer", "Delete Fertilizer - DLL Function", 13},
+                                   "Delete this Fertilizer Record?"};
 const Furrowmark::RecordKind kWeather{"tblWeather",
                                       "",
                                       {"AddWeather", "AddWeather - DLL Function", 14},
                                       {"UpdateWeather", "UpdateWeather - DLL Function", 13},
-                                      kWeatherColumns};
+                                      kWeatherColumns,
+                                      {"DeleteWeather", "Delete Weather - DLL Function", 13},
+                                      "Delete this Weather Record?"};
+
+// A column's name in the kind's table, the kind's word put in for %1.
+QString columnName(const Furrowmark::RecordKind& kind, const char* name) {
+    return QString::fromLatin1(name).replace(QLatin1String("%1"), QLatin1String(kind.word));
+}
+
+// The column of the kind's record number, which is the first of its columns.
+QByteArray keyColumnOf(const Furrowmark::RecordKind& kind) {
+    return columnName(kind, kind.columns.front().name).toLatin1();
+}
+
+// Asks for the highest `ID` in the kind's table. The answer's column is named after the
+// record number's: NewSeedID for SeedID. Callers read it by that name.
+QString newKeyQuery(const Furrowmark::RecordKind& kind) {
+    return QStringLiteral("SELECT MAX(ID) AS [New%1] FROM %2")
+        .arg(QString::fromLatin1(keyColumnOf(kind)), QString::fromLatin1(kind.table));
+}
 
 bool sets(SetBy setBy, Furrowmark::Statement statement) {
     return setBy == SetBy::Both || setBy == SetBy::Key ||
@@ -471,44 +496,44 @@
     return RecordSet(std::move(failure));
 }
 
-RecordSet Furrowmark::LoadOwner() { return read("tblOwner", "*", __func__); }
+RecordSet Furrowmark::LoadOwner() { return read(kOwner.table, "*", __func__); }
 RecordSet Furrowmark::LoadCrop() { return read("tblCropType", "CropType", __func__); }
-RecordSet Furrowmark::LoadWeather() { return read("tblWeather", "*", __func__); }
+RecordSet Furrowmark::LoadWeather() { return read(kWeather.table, "*", __func__); }
 RecordSet Furrowmark::LoadSeedType() { return read("tblSeedType", "SeedType", __func__); }
-RecordSet Furrowmark::LoadSuppliers() { return read("tblSupplier", "*", __func__); }
-RecordSet Furrowmark::LoadExpenses() { return read("tblExpense", "*", __func__); }
-RecordSet Furrowmark::LoadSeed() { return read("tblSeed", "*", __func__); }
-RecordSet Furrowmark::LoadChem() { return read("tblChem", "*", __func__); }
-RecordSet Furrowmark::LoadFert() { return read("tblFert", "*", __func__); }
-
-RecordSet Furrowmark::RefreshFarmProfile() { return read("tblOwner", "OwnerID", __func__); }
-RecordSet Furrowmark::RefreshSuppliers() { return read("tblSupplier", "SupplierID", __func__); }
-RecordSet Furrowmark::RefreshWeather() { return read("tblWeather", "WeatherID", __func__); }
-RecordSet Furrowmark::RefreshExpenses() { return read("tblExpense", "ExpID", __func__); }
-RecordSet Furrowmark::RefreshSeed() { return read("tblSeed", "SeedID", __func__); }
-RecordSet Furrowmark::RefreshFert() { return read("tblFert", "FertID", __func__); }
-RecordSet Furrowmark::RefreshChem() { return read("tblChem", "ChemID", __func__); }
-
-RecordSet Furrowmark::GetNewExpID() {
-    return queryKey(QStringLiteral("SELECT MAX(ID) AS [NewExpID] FROM tblExpense"), "GetNewExpID");
-}
-RecordSet Furrowmark::GetNewSupplierID() {
-    return queryKey(QStringLiteral("SELECT MAX(ID) AS [NewSupplierID] FROM tblSupplier"),
-                    "GetNewSupplierID");
-}
-RecordSet Furrowmark::GetNewSeedID() {
-    return queryKey(QStringLiteral("SELECT MAX(ID) AS [NewSeedID] FROM tblSeed"), "GetNewSeedID");
-}
-RecordSet Furrowmark::GetNewChemID() {
-    return queryKey(QStringLiteral("SELECT MAX(ID) AS [NewChemID] FROM tblChem"), "GetNewChemID");
-}
-RecordSet Furrowmark::GetNewFertID() {
-    return queryKey(QStringLiteral("SELECT MAX(ID) AS [NewFertID] FROM tblFert"), "GetNewFertID");
-}
-RecordSet Furrowmark::GetNewWeatherID() {
-    return queryKey(QStringLiteral("SELECT MAX(ID) AS [NewWeatherID] FROM tblWeather"),
-                    "GetNewWeatherID");
-}
+RecordSet Furrowmark::LoadSuppliers() { return read(kSupplier.table, "*", __func__); }
+RecordSet Furrowmark::LoadExpenses() { return read(kExpense.table, "*", __func__); }
+RecordSet Furrowmark::LoadSeed() { return read(kSeed.table, "*", __func__); }
+RecordSet Furrowmark::LoadChem() { return read(kChem.table, "*", __func__); }
+RecordSet Furrowmark::LoadFert() { return read(kFert.table, "*", __func__); }
+
+RecordSet Furrowmark::RefreshFarmProfile() {
+    return read(kOwner.table, keyColumnOf(kOwner).constData(), __func__);
+}
+RecordSet Furrowmark::RefreshSuppliers() {
+    return read(kSupplier.table, keyColumnOf(kSupplier).constData(), __func__);
+}
+RecordSet Furrowmark::RefreshWeather() {
+    return read(kWeather.table, keyColumnOf(kWeather).constData(), __func__);
+}
+RecordSet Furrowmark::RefreshExpenses() {
+    return read(kExpense.table, keyColumnOf(kExpense).constData(), __func__);
+}
+RecordSet Furrowmark::RefreshSeed() {
+    return read(kSeed.table, keyColumnOf(kSeed).constData(), __func__);
+}
+RecordSet Furrowmark::RefreshFert() {
+    return read(kFert.table, keyColumnOf(kFert).constData(), __func__);
+}
+RecordSet Furrowmark::RefreshChem() {
+    return read(kChem.table, keyColumnOf(kChem).constData(), __func__);
+}
+
+RecordSet Furrowmark::GetNewExpID() { return queryKey(newKeyQuery(kExpense), __func__); }
+RecordSet Furrowmark::GetNewSupplierID() { return queryKey(newKeyQuery(kSupplier), __func__); }
+RecordSet Furrowmark::GetNewSeedID() { return queryKey(newKeyQuery(kSeed), __func__); }
+RecordSet Furrowmark::GetNewChemID() { return queryKey(newKeyQuery(kChem), __func__); }
+RecordSet Furrowmark::GetNewFertID() { return queryKey(newKeyQuery(kFert), __func__); }
+RecordSet Furrowmark::GetNewWeatherID() { return queryKey(newKeyQuery(kWeather), __func__); }
 
 // --- Writers and deleters ------------------------------------------------------------
 
@@ -612,10 +637,8 @@
 // its column's order; the texts are cleaned once every check has passed.
 bool Furrowmark::writeRecord(const RecordKind& kind, Statement statement,
                              const RecordArguments& record, qint64 storedRow) {
-    const QString word = QString::fromLatin1(kind.word);
-    const auto nameOf = [&word](const char* name) {
-        return QString::fromLatin1(name).replace(QLatin1String("%1"), word);
-    };
+    const QString table = QString::fromLatin1(kind.table);
+    const auto nameOf = [&kind](const char* name) { return columnName(kind, name); };
     std::vector<const Column*> bound;
     const Column* key = nullptr;
     for (const Column& column : kind.columns) {
@@ -630,7 +653,7 @@
     QString sql;
     if (statement == Statement::Add) {
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                  .arg(nameOf(kind.table), names.join(QLatin1Char(',')),
+                  .arg(table, names.join(QLatin1Char(',')),
                        placeholders(static_cast<int>(names.size())));
     } else {
         // An update given no date leaves the stored one as it is: a value of another
@@ -640,8 +663,7 @@
             assignments << (bound[static_cast<std::size_t>(i)]->source == Source::Date
                                 ? QStringLiteral("%1=COALESCE(?,%1)").arg(names[i])
                                 : names[i] + QStringLiteral("=?"));
-        sql = QStringLiteral("UPDATE %1 SET %2")
-                  .arg(nameOf(kind.table), assignments.join(QLatin1Char(',')));
+        sql = QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QLatin1Char(',')));
         if (key) {
             sql += QStringLiteral(" WHERE %1=? AND ID=?").arg(nameOf(key->name));
             bound.push_back(key);
@@ -668,7 +690,7 @@
                     values[static_cast<qsizetype>(i)] = text(record.texts[bound[i]->position]);
             return true;
         },
-        key ? std::optional<ChosenRow>(ChosenRow{nameOf(kind.table), nameOf(key->name), storedRow})
+        key ? std::optional<ChosenRow>(ChosenRow{table, nameOf(key->name), storedRow})
             : std::nullopt);
 }
 
@@ -753,25 +775,28 @@
 }
 
 bool Furrowmark::DeleteSeed(QString& strID, qint64 lngID) {
-    return remove(kDeleteSeed, "tblSeed", "SeedID", "Delete this Seed Record?", strID, lngID);
+    return remove(kSeed.removal, kSeed.table, keyColumnOf(kSeed).constData(), kSeed.question, strID,
+                  lngID);
 }
 bool Furrowmark::DeleteWeather(QString& strID, qint64 lngID) {
-    return remove(kDeleteWeather, "tblWeather", "WeatherID", "Delete this Weather Record?", strID,
+    return remove(kWeather.removal, kWeather.table, keyColumnOf(kWeather).constData(),
+                  kWeather.question, strID, lngID);
+}
+bool Furrowmark::DeleteFert(QString& strID, qint64 lngID) {
+    return remove(kFert.removal, kFert.table, keyColumnOf(kFert).constData(), kFert.question, strID,
                   lngID);
 }
-bool Furrowmark::DeleteFert(QString& strID, qint64 lngID) {
-    return remove(kDeleteFert, "tblFert", "FertID", "Delete this Fertilizer Record?", strID, lngID);
-}
 bool Furrowmark::DeleteChem(QString& strID, qint64 lngID) {
-    return remove(kDeleteChem, "tblChem", "ChemID", "Delete this Chemical Record?", strID, lngID);
+    return remove(kChem.removal, kChem.table, keyColumnOf(kChem).constData(), kChem.question, strID,
+                  lngID);
 }
 bool Furrowmark::DeleteExpense(QString& strID, qint64 lngID) {
-    return remove(kDeleteExpense, "tblExpense", "ExpID", "Delete this Expense Record?", strID,
-                  lngID);
+    return remove(kExpense.removal, kExpense.table, keyColumnOf(kExpense).constData(),
+                  kExpense.question, strID, lngID);
 }
 bool Furrowmark::DeleteSupplier(QString& strID, qint64 lngID) {
-    return remove(kDeleteSupplier, "tblSupplier", "SupplierID", "Delete this Supplier Record?",
-                  strID, lngID);
+    return remove(kSupplier.removal, kSupplier.table, keyColumnOf(kSupplier).constData(),
+                  kSupplier.question, strID, lngID);
 }
 
 }  // namespace crop
